The equipment management system tests accept signals without checking what they are about. A missing-unit fault or its cease counts whichever unit it names, and after the PSU is replaced any cease at all counts, even one for the wrongly placed BFU. An answer to the too-short request also goes unnoticed, or passes as the refusal of the header-only request after it. Fault and cease checks should hold only for the expected fault of the expected unit, and the test should fail if the short request is answered. Otherwise a server that mixes these up still passes.

The checks in these tests mostly take the next signal of a given number and then look at one field of it. nextOf skips every signal with another number, which is convenient, but it means that the number alone decides which signal is examined. When two units or two requests can produce the same number, the test has to say which one it means. Several of these checks do not, so they can pass on a signal that proves something else.

The clearest case is the replaced PSU. At that point the client has configured both BFU 2, at a hub position that does not exist, and PSU 1. BFU 2 has already raised a fault with faultType 10. After the replacement, the test waits for EMI_FAULT_IND and checks only that faultType is 0. It then waits for EMI_FAULT_CEASE_IND and checks only that one arrives. The comment there says that the cease belongs to the missing fault, but no check enforces it.

Suppose that the server wrongly sends a cease with faultType 10, objectType kBfu and objectId 2 while PSU 1 is still missing. With the present lines, back holds a value, ASSERT_TRUE(back) passes, and the test goes on to ask PSU 1 for its product data. That later request may or may not expose the mistake, and if it does, it points at the wrong place. With the new check the same cease fails at once, because 10 is not 0 and BFU 2 is not PSU 1. The correct cease, with faultType 0, kPsu and objectId 1, passes in both versions.

The silenced PSU has a milder form of the same gap. Both the fault and the cease are compared with faultType 0, but neither check reads the header. A server that reports the right fault type under the wrong objectId still passes. The only fault check that reads the header today is the one for the bad hub position, which compares objectType and objectId with kBfu and 2 in separate expectations.

I want one way to state which fault of which unit is expected, and I want to use it in all five places. A small predicate, isFaultOf, compares the three fields and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because a failure in such a helper is reported at the helper's line, and the reader then has to work out which call it came from. With EXPECT_TRUE around the predicate, the failure stays at the line of the test. The message has to carry the values received and expected, since EXPECT_TRUE on its own would print only true or false.

The fault types 0 and 10 also get names beside the predicate. In a call with three numbers in a row, a bare 0 or 10 would be easy to confuse with an object type or an id. The existing ASSERT_TRUE on each optional stays in front of the predicate, so dereferencing the event is safe. I do not compare clientRef for the indications. The interface promises that reference in every answer to the client, and whether an indication counts as an answer is not something that this test should settle in passing.

The malformed-request test has the other kind of mix-up. The short signal carries the number 0x01704501, which is EMI_SET_CONFIG_REQ, and the header-only request that follows uses the same number. The short one is supposed to be dropped without an answer. If the server refuses it instead, with errorCode 0, the present nextOf call picks up that refusal and the expectation passes. If the server confirms it, nextOf skips the confirmation and the test never notices.

Taking the first signal of any number with client.next(10s) closes both holes. The client has subscribed to nothing in this test, so the first signal to arrive should be the refusal of the header-only request. A confirmation of the short signal then fails on its number. A refusal of it fails on clientRef: its reference bytes are 0, whereas requests built by emiSignal carry kEmiClientRef, which is 5. So a refusal with reference 0 and errorCode 0 passes today and fails afterwards. The 10 s matches the wall time that nextOf already allows for each signal, so a slow machine gets no less patience than before.

I considered waiting for a short while and asserting that nothing arrives after the short signal. That would spend wall time on every good run, and a late answer could still slip through. Sending the next request straight away and looking at which answer comes first is quicker and stricter. It does rely on the server handling the two signals in the order in which they are sent, which is probably so for a single server process.

These changes loosen no check: every comparison of faultType, errorCode, objectType and objectId in these places is kept, either directly or inside the predicate. The virtual time steps stay as they are too, so a correct server sees the same sequence of requests at the same moments. What the tests now pin down in addition is the unit behind each of the missing-unit faults and their ceases, the type of the cease after the replacement, and the silence that follows the short signal.

@@ -19,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using namespace emi;
+
+// The faultType values these tests provoke.
+constexpr std::uint16_t kMissingUnitFault = 0;
+constexpr std::uint16_t kHubPositionFault = 10;
+
+// Whether an EMI_FAULT_IND or EMI_FAULT_CEASE_IND is about this fault of this unit. Several units
+// send the same signal numbers, so the number alone does not tell whose fault came or went.
+::testing::AssertionResult isFaultOf(const ose::GatewayEvent& event, std::uint16_t faultType,
+                                     std::uint16_t objectType, std::uint32_t objectId)
+{
+    const auto fault = layoutOf<EMI_FAULT_IND_S>(event.bytes);
+    if (fault.faultType == faultType && fault.header.objectType == objectType && fault.header.objectId == objectId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got faultType " << fault.faultType.get() << " of objectType " << fault.header.objectType.get()
+           << ", objectId " << fault.header.objectId.get() << "; expected faultType " << faultType
+           << " of objectType " << objectType << ", objectId " << objectId;
+}
 
 // Runs ssc-node as its own process with a held virtual clock and the simulated static site, and
 // reaches the equipment management server only through a GatewayClient. The client hunts the
@@ -102,15 +120,16 @@
     ASSERT_TRUE(client.advanceBy(35000));
     auto fault = nextOf(client, EMI_FAULT_IND);
     ASSERT_TRUE(fault);
-    // faultType 0 is the missing-unit fault, and the cease below carries the same type.
-    EXPECT_EQ(layoutOf<EMI_FAULT_IND_S>(fault->bytes).faultType, 0);
+    // The silenced unit itself is reported missing, and the cease below names the same fault and
+    // unit.
+    EXPECT_TRUE(isFaultOf(*fault, kMissingUnitFault, kPsu, 1));
     silence.kind = static_cast<std::uint16_t>(simctl::FaultKind::Clear);
     ASSERT_TRUE(client.send(*bus, bytesOf(silence)));
     // After Clear the unit answers again, and 8000 ms are allowed for the fault to cease.
     ASSERT_TRUE(client.advanceBy(8000));
     auto cease = nextOf(client, EMI_FAULT_CEASE_IND);
     ASSERT_TRUE(cease);
-    EXPECT_EQ(layoutOf<EMI_FAULT_IND_S>(cease->bytes).faultType, 0);
+    EXPECT_TRUE(isFaultOf(*cease, kMissingUnitFault, kPsu, 1));
     EXPECT_EQ(node.stop(), 0);
 }
 
@@ -131,12 +150,9 @@
     ASSERT_TRUE(client.advanceBy(5100));
     auto faulty = nextOf(client, EMI_FAULT_IND);
     ASSERT_TRUE(faulty);
-    const auto fault = layoutOf<EMI_FAULT_IND_S>(faulty->bytes);
     // A bad position gives faultType 10 rather than the 0 of a missing unit, and the header names
     // BFU 2.
-    EXPECT_EQ(fault.faultType, 10);
-    EXPECT_EQ(fault.header.objectType, kBfu);
-    EXPECT_EQ(fault.header.objectId, 2u);
+    EXPECT_TRUE(isFaultOf(*faulty, kHubPositionFault, kBfu, 2));
 
     // Another PSU in the place of the first: gone and found in one poll.
     ASSERT_TRUE(client.send(*server, configure(kPsu, 1, "A1")));
@@ -155,11 +171,14 @@
     ASSERT_TRUE(client.advanceBy(7000));
     auto missing = nextOf(client, EMI_FAULT_IND);
     ASSERT_TRUE(missing);
-    EXPECT_EQ(layoutOf<EMI_FAULT_IND_S>(missing->bytes).faultType, 0);
+    EXPECT_TRUE(isFaultOf(*missing, kMissingUnitFault, kPsu, 1));
     // Both indications come within the same 7000 ms step: first the missing fault, then its cease
     // when the new unit answers.
     auto back = nextOf(client, EMI_FAULT_CEASE_IND);
     ASSERT_TRUE(back);
+    // BFU 2 is still configured at its bad position: a cease of its fault would not show that the
+    // PSU is back.
+    EXPECT_TRUE(isFaultOf(*back, kMissingUnitFault, kPsu, 1));
     ASSERT_TRUE(client.send(*server, emiSignal(EMI_REQ_S{}, EMI_GET_UNIT_PRODUCT_DATA_REQ, kPsu, 1)));
     ASSERT_TRUE(client.advanceBy(100));
     auto product = nextOf(client, EMI_GET_UNIT_PRODUCT_DATA_CFM);
@@ -191,9 +210,16 @@
     // A SET_CONFIG request of only an EMI_REQ_S header lacks its configuration, so it is refused
     // with errorCode 0 rather than dropped.
     ASSERT_TRUE(client.send(*server, emiSignal(EMI_REQ_S{}, EMI_SET_CONFIG_REQ, kPsu, 3)));
-    auto refused = nextOf(client, EMI_SET_CONFIG_REJ);
+    // nextOf would skip a confirmation of the short signal, so the first signal of any number is
+    // taken here, and it must be the refusal.
+    auto refused = client.next(10s);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(layoutOf<EMI_REJ_S>(refused->bytes).errorCode, 0);
+    ASSERT_EQ(refused->sigNo(), EMI_SET_CONFIG_REJ);
+    const auto refusal = layoutOf<EMI_REJ_S>(refused->bytes);
+    // The short signal has the same number but a client reference of 0: a refusal of that one
+    // would not carry kEmiClientRef.
+    EXPECT_EQ(refusal.header.clientRef, kEmiClientRef);
+    EXPECT_EQ(refusal.errorCode, 0);
     // 4000 bytes of junk follow a valid configure, and the request is still confirmed.
     std::string longSignal = configure(kPsu, 4, "A2") + std::string(4000, 'x');
     ASSERT_TRUE(client.send(*server, longSignal));
